In the binary property list reader, the decoding of reals and dates spells out the same step three times: take big-endian bytes as a bit pattern and copy that pattern into a floating-point variable. The 8-byte version appears identically for reals and for dates, so a correction to one can miss the other. Keep this step in one place, with every accepted value and error unchanged.

The kReal case reads its bytes into a std::uint64_t called bits and then splits on width. For a 4-byte real it narrows bits to std::uint32_t, copies that into a float with memcpy and widens the result to double. For an 8-byte real it copies bits straight into a double. The date case then repeats the 8-byte version: it reads bits, declares d, calls memcpy and adds kReferenceDateSince1970. That makes three copies of one idea, and two of them differ only in what happens to d afterwards. Nothing is wrong with the results today. The cost is that the cases bury what is particular to them, namely the widening and the epoch shift, under the same reinterpretation code.

I want a small free function template, readFloating, next to the other byte helpers. It takes the floating type and the unsigned type of the same width, reads sizeof(Bits) bytes through readBigEndian and copies the pattern with memcpy. A helper for doubles alone would remove the duplicate between reals and dates, but it would leave the float branch with its own memcpy. Covering both types lets the real case become a single choice between two reads. Since the caller names both types, a static_assert on their sizes rejects a mismatched pair at compile time.

The helper does no bounds checking, so the order in the cases matters. Both must still call have before they touch the bytes, and the real case must still refuse any info other than 2 or 3 before it computes width. Those checks stay in decode, because they report through fail and have, and a free function has no access to the reader's state. With info limited to 2 and 3, width is either 4 or 8, so the choice between float and double covers both possibilities.

As an example, take a real with marker 0x22 followed by 3F C0 00 00. The present lines give bits the value 0x3FC00000, narrow it, copy it into a float holding 1.5 and store the double 1.5. With readFloating<float, std::uint32_t> the same four bytes give the same float, and the cast widens it to 1.5. For a date with marker 0x33 and eight zero bytes, d is 0.0 today and the stored date is exactly kReferenceDateSince1970. Under the new lines readFloating<double, std::uint64_t> returns 0.0 and the same addition follows.

The explicit static_cast to double on the float side keeps the widening visible, and both arms of the conditional then have type double, so Value receives a double as it does now. No caller should notice a difference. A test worth having would parse a 4-byte real, an 8-byte real and a date with known byte patterns and compare the exact values. The 4-byte real deserves the most attention, because the writer probably emits only 8-byte reals, in which case a round trip would not reach that branch.

@@ -61,6 +61,17 @@
 std::uint64_t readBigEndian(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Reads the big-endian floating-point number at p. Bits is the unsigned type of Float's width; the
+// bit pattern is copied with memcpy rather than converted numerically. The caller checks the bounds.
+template <typename Float, typename Bits>
+Float readFloating(const std::uint8_t* p) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const auto bits = static_cast<Bits>(readBigEndian(p, sizeof(Bits)));
+  Float v;
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -270,28 +281,17 @@
         if (info != 2 && info != 3) return fail("bad real size.");
         const std::size_t width = std::size_t{1} << info;
         if (!have(at + 1, width)) return false;
-        const std::uint64_t bits = readBigEndian(data_ + at + 1, width);
-        if (width == 4) {
-          // The bit pattern is copied into a float with memcpy rather than converted numerically.
-          const auto narrow = static_cast<std::uint32_t>(bits);
-          float f;
-          std::memcpy(&f, &narrow, sizeof f);
-          *out = Value(static_cast<double>(f));
-        } else {
-          double d;
-          std::memcpy(&d, &bits, sizeof d);
-          *out = Value(d);
-        }
+        const std::uint8_t* p = data_ + at + 1;
+        *out = Value(width == 4 ? static_cast<double>(readFloating<float, std::uint32_t>(p))
+                                : readFloating<double, std::uint64_t>(p));
         return true;
       }
       case 0x30: {
         // Only the exact marker 0x33, an 8-byte double, counts as a date.
         if (marker != kDate) return fail("bad date size.");
         if (!have(at + 1, 8)) return false;
-        const std::uint64_t bits = readBigEndian(data_ + at + 1, 8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        *out = Value::date(d + kReferenceDateSince1970);
+        const double seconds = readFloating<double, std::uint64_t>(data_ + at + 1);
+        *out = Value::date(seconds + kReferenceDateSince1970);
         return true;
       }
       case kData:
